When the modulation moves slowly, the canvas loses its trail. Neighbouring points then lie a tiny fraction of a pixel apart, and each step is composited separately. The line comes out much fainter than it should, and at very low speeds it disappears although the trail has crossed many pixels. A slow sweep should leave a clearly visible line that follows the same path and still reaches the newest point. Empty slots must still break the line, and trails whose steps are a quarter of a device pixel or longer should look as they do today.

The loop in `paint` takes each pair of neighbouring slots, skips the pair if either slot is a rest point, and passes the two positions to `fillSegment`. Every step of the trail therefore becomes its own rectangle, however short it is. That works while the generator moves a good part of a pixel per point, but it goes wrong when it moves much less.

The cause is in how a cell is blended. The level is `(juce::uint32) (cover * 256.0f + 0.5f)`, and `cover` contains the overlap along the segment, so it can be no larger than the step's length in pixels. A very short step gets a level of 0 or 1. JUCE's blend multiplies by the level and drops the low eight bits, so a full alpha of 255 at level 1 becomes 0 and the pixel does not change. The steps that follow add nothing either, because each one is rounded separately.

As an example, I take a horizontal trail at scale 1, centred on a pixel row, that moves 1/512 of a pixel per point. Across the row the coverage is 1, and along it 1/512, so the level is 0.5 + 0.5, which is 1. It takes 512 such steps to cross one pixel, and all of them leave it transparent. Even above that limit the result is too weak, because many small partial coverages composited over each other, with truncation each time, settle well below the full colour.

The rounding itself is not the place for the fix. A layer with more precision would need a different pixel format and a different blend, and the drawing into the layer relies on `juce::PixelARGB`. Forcing a minimum level per cell would give any step, however short, a visible weight, so a slow trail would grow wider and harder at its edges. The real trouble is that one stretch of line is cut into pieces too small to represent, so I want to composite larger pieces.

I therefore gather consecutive points in a `PendingPiece` and fill it only once its steps have travelled at least `minimumPieceLength`, 0.25 device pixels. The fill still goes from the newer point to the older one, with the same half thickness, and takes its colour from the Y of the newest point gathered. A step that is long enough by itself, with nothing pending before it, therefore gives `fillSegment` the same arguments as today. A trail whose steps are all that long looks the same as before.

With 0.25, the example changes as follows. After 128 steps of 1/512 the piece is 0.25 long, and a cell that contains all of it gets level 64. The blend then adds a source alpha of 63, and four such pieces bring the pixel through 63, 110 and 145 to 172 out of 255. The present code leaves the same pixel at 0. The result is not fully opaque, because partial coverages are still composited over each other, but the line is clearly there.

A longer minimum would make the line more solid, but it has two costs. Joining steps replaces a small curve with its chord, and the possible deviation grows with the length. The grouping also starts at the oldest point, so the joints move a little whenever the history scrolls. With pieces close to a pixel long, the alpha would depend noticeably on where a joint falls within a pixel, and the line could shimmer. A quarter of a pixel keeps both effects small.

I measure the distance travelled and not the distance between the two ends. If the generator trembles inside a tiny area, the ends may never get a quarter of a pixel apart, and a test on that distance would remove a dot that is drawn today. Suppose the point alternates between two positions 1/8 of a pixel apart. After two steps the travelled length is 0.25, but the newer point is back on the older one, so filling now would draw nothing. `isLongEnough` therefore also requires the ends to differ, and the third step triggers a fill with a length of 1/8. The dot still builds up, only with fewer fills.

Runs need care at both ends. The rest point (0.5, 0, 0.5) marks an empty slot, and today no segment touches one. In the new loop such a slot draws whatever is pending and then resets it, so nothing is joined across the gap and the next valid point starts a new run. After the last slot the remainder is drawn as well, even if it is shorter than the minimum, because the line should reach the newest point. That last piece can be faint, but the next points to arrive will extend it.

Drawing the remainder without checking its length relies on `fillSegment` refusing a segment whose length is not greater than zero. That check exists already, and it also covers a freshly reset piece and a trail that stands still. Only its comment needs to mention this use. I also write the length condition as a negated less-than comparison. A point that is not a number then closes its own piece, and the points after it are still drawn, where a plain greater-or-equal test would keep gathering until the run ended.

The cost should not rise. There is one extra distance calculation per point, but a slow trail now needs far fewer fills, each of which sets up a box and walks its rows. The benchmark calls `paint` directly, and that signature does not change. `fillSegment` also keeps its parameters, so the class declaration stays as it is.

A test should render a slow horizontal sweep with steps of about 1/512 of a pixel and check that the crossed pixels have substantial alpha, where they are empty today. A second should put a rest point in the middle of a slow sweep and check that the gap stays open. A third should compare a trail with steps of a pixel or more against the present output and expect identical pixels. A trembling point is worth a fourth case, since that is where a simpler distance test would fail.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+// The shortest piece of trail worth compositing by itself, in device pixels.
+// Coverage is rounded to 256 levels and the blend truncates, so steps far
+// shorter than a pixel leave little or no colour however many follow each
+// other. A quarter of a pixel keeps that loss small and the path's shape intact.
+constexpr float minimumPieceLength = 0.25f;
+
 bool isRestPoint (float x, float y, float z) noexcept
 {
     return x == 0.5f && y == 0.0f && z == 0.5f;
@@ -38,6 +44,39 @@
 {
     return juce::jmax (0.0f, juce::jmin (high, 0.5f) - juce::jmax (low, -0.5f));
 }
+
+// The stretch of trail that is gathered but not drawn yet, in device pixels.
+// Points arrive oldest first, and short steps are joined until together they
+// have travelled minimumPieceLength. A default one is empty and has no length.
+struct PendingPiece
+{
+    juce::Point<float> older, newer;
+    float newerY = 0.0f; // the trail's Y at the newer end, which tints the piece
+    float travelled = 0.0f;
+    bool active = false;
+
+    void begin (juce::Point<float> point) noexcept
+    {
+        older = newer = point;
+        travelled = 0.0f;
+        active = true;
+    }
+
+    void extendTo (juce::Point<float> point, float y) noexcept
+    {
+        travelled += point.getDistanceFrom (newer);
+        newer = point;
+        newerY = y;
+    }
+
+    // The distance travelled counts, not the one between the ends, so that a point
+    // trembling in one place still leaves its dot. The comparison is negated so that
+    // a NaN ends its own piece instead of holding up the rest of the run.
+    bool isLongEnough() const noexcept
+    {
+        return ! (travelled < minimumPieceLength) && newer != older;
+    }
+};
 } // namespace
 
 Quillfern_Canvas::Quillfern_Canvas()
@@ -61,7 +100,8 @@
     // rasterised here, each as the rectangle juce::Path::addLineSegment makes
     // (same ends, colour and thickness), antialiased by its overlap with each
     // pixel and composited one after the other into a layer at device
-    // resolution that is drawn once.
+    // resolution that is drawn once. Steps too short to leave their colour are
+    // joined into one segment first.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto layerWidth = juce::jmax (1, (int) std::ceil (w * scale));
     const auto layerHeight = juce::jmax (1, (int) std::ceil (h * scale));
@@ -84,18 +124,44 @@
     {
         const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
 
-        for (int i = 0; i < kCanvasTrailLength - 1; ++i)
+        PendingPiece pending;
+
+        const auto drawPending = [&] {
+            if (fillSegment (pixels, pending.newer, pending.older, 0.5f * scale, segmentColour (pending.newerY)))
+                drewAnything = true;
+        };
+
+        for (int i = 0; i < kCanvasTrailLength; ++i)
         {
-            const auto j = i + 1;
-
-            if (isRestPoint (trailX[(size_t) j], trailY[(size_t) j], trailZ[(size_t) j])
-                || isRestPoint (trailX[(size_t) i], trailY[(size_t) i], trailZ[(size_t) i]))
+            const auto slot = (size_t) i;
+
+            // An empty slot ends the run: nothing is joined across it.
+            if (isRestPoint (trailX[slot], trailY[slot], trailZ[slot]))
+            {
+                drawPending();
+                pending = {};
                 continue;
-
-            const juce::Point<float> start { trailX[(size_t) j] * w * scale, (1.0f - trailZ[(size_t) j]) * h * scale };
-            const juce::Point<float> end { trailX[(size_t) i] * w * scale, (1.0f - trailZ[(size_t) i]) * h * scale };
-            drewAnything = fillSegment (pixels, start, end, 0.5f * scale, segmentColour (trailY[(size_t) j])) || drewAnything;
+            }
+
+            const juce::Point<float> point { trailX[slot] * w * scale, (1.0f - trailZ[slot]) * h * scale };
+
+            if (! pending.active)
+            {
+                pending.begin (point);
+                continue;
+            }
+
+            pending.extendTo (point, trailY[slot]);
+
+            if (pending.isLongEnough())
+            {
+                drawPending();
+                pending.begin (point);
+            }
         }
+
+        // However short the remainder is, the line reaches the newest point.
+        drawPending();
     }
 
     if (! drewAnything)
@@ -118,7 +184,7 @@
     const auto length = std::hypot (delta.x, delta.y);
 
     if (! (length > 0.0f))
-        return false; // a zero-length segment covers nothing, as with addLineSegment
+        return false; // a zero-length segment, or an empty pending piece, covers nothing, as with addLineSegment
 
     const juce::Point<float> along { delta.x / length, delta.y / length };
     const juce::Point<float> across { -along.y, along.x };
@@ -234,7 +300,9 @@
                 * overlapWithPixel (-t, length - t);
 
             // Blending with a level of 0 leaves the pixel and 256 writes the
-            // colour itself, so every cell takes the same branch-free path.
+            // colour itself, so every cell takes the same branch-free path. The
+            // blend truncates: a level of 1 adds nothing either, which is why
+            // paint joins steps shorter than minimumPieceLength.
             reinterpret_cast<juce::PixelARGB*> (bytes)->blend (source, (juce::uint32) (cover * 256.0f + 0.5f));
         }
     }
